The factory preset and designer tables are easy to get wrong unnoticed. A preset row is five bare numbers in a fixed order, so a reader must already know that 0.5 means bars in one column and a two second hold in another. A missing row, or a name or link too long for the caller's buffer, still compiles and only goes wrong at run time. Make preset rows say what they select, and make the build fail for missing rows, texts that do not fit, or a nameless designer row other than the maker's. Everything callers receive today must stay the same.

The preset table stores five doubles per slot: peak, rms, zeroDbRef, range and peakHold. They are all declared on one line with the same type, so a row such as "Curves Peak Hold 2s" reads 1.0, 1.0, 0.5, 0.5, 0.5, and the three 0.5 values mean three different things. Nothing in the row helps a maintainer who adds a preset, and nothing stops two numbers from landing in each other's column.

Four of these five columns are not really continuous. The parameter table reports two steps, so three positions, for Peak, RMS, Range and PeakHold, and it treats every other parameter apart from IN as continuous. The preset names confirm what the positions mean. "RMS Bars Only" has peak 0.0 and rms 0.5, and "RMS Curve" has rms 1.0, so the positions are off, bars and curve. "Peak Hold 2s" and "Peak Hold 10s" use 0.5 and 1.0 in the last column, while "Small Range" and "Large Range" use 0.0 and 1.0 in the range column.

I therefore give those positions names through three scoped enums: Trace for peak and rms, Span for range, and Hold for peakHold. Only zeroDbRef keeps a plain double, because "Low Signal" and "High Signal" use 0.2 and 0.8, which are not steps at all. Scoped enums do not convert to double or to each other, so a range position in the zeroDbRef column, or a number in the range column, no longer compiles. Peak and rms share a type on purpose, since they have the same three positions, so swapping those two remains possible. At least the row then says Trace::Bars and Trace::Curve, which is easier to compare with the preset's name.

The simpler alternative is a set of named double constants. That would improve the reading, but every column would still accept every constant, so the compiler would catch nothing. Another option is to leave out the values that match the parameter defaults and list overrides alone. I do not want that, because it would make the presets depend on what getParameterDefault returns for those five parameters, and a later change of a default would silently alter a shipped preset.

The values callers receive must be exactly the present ones. A small template, stepValue, divides the position by 2.0, which gives 0.0, 0.5 and 1.0 without any rounding error, since all three are exact in binary. I keep the divisor fixed and do not ask getParameterStepCount for it. The presets are defined by their values, and a change in how many steps a host sees should not quietly move them.

Two slots show the equivalence. For "Curves Peak Hold 10s" the present row writes 1.0, 1.0, 0.5, 0.5 and 1.0. The new row holds Curve, Curve, 0.5, Medium and TenSeconds, and stepValue turns the four positions into 1.0, 1.0, 0.5 and 1.0. For "Low Signal" the present row writes 0.5, 0.5, 0.2, 0.0 and 0.0, and the new row holds Bars, Bars, 0.2, Small and Off, which gives the same five numbers.

The second weakness is what happens when a row is missing or a text is too long. The preset array has a fixed size of kFactoryPresetSlots, so leaving out a row still compiles and leaves the last slot with a null name. That name then goes through copyBounded into a "%s" conversion, which is undefined behaviour for a null pointer. The last slot is also the fallback, so any index out of range would reach it.

Length is a closer risk than it looks. The name buffer is kPresetNameSize, which is 24, and "Curves Lrg Rng Hold 10s" has 23 characters, so it fills the buffer together with its terminator. If someone wrote "Curves Lrg Rng Hold 10 s", the program would compile today and the name would lose its final letter. With the new check, the same text stops the build, because its length of 24 is not below kPresetNameSize.

Both tables consist of constants, so the right time to find these mistakes is compilation. I make the tables constexpr and add a recursive check for each, followed by a static_assert. The preset check requires a name, a name length below kPresetNameSize, and a zeroDbRef from 0.0 to 1.0. Checking at run time would need an error path in functions that return void, and it would report to a user a mistake that only a maintainer can make. I write the checks as single return expressions, so they need nothing beyond C++11 constexpr.

The designer table needs slightly different conditions. A null name is legitimate there, but it is meant for one row alone: the maker's row, which every factory preset credits and whose name is replaced by kMakerWebAddress. The check therefore requires that the name is null exactly when the row is kMakerDesignerRow. This also catches a row inserted above it, which would shift the credit of every preset to somebody else. A row that is left out at the end has a null urlPath, and the check refuses that too.

For the link, the length that matters is the site plus the path, because snprintf joins them into a buffer of kDesignerTextSize, which is 64. The first row's path has 20 characters and the site has 27, so the result is 47 and fits comfortably. Today a longer path would be cut, which leaves a link that leads nowhere useful. The comment above that snprintf says longer urls are cut to fit. It has to change, since such a url can no longer be built from the table. The bounded calls themselves stay, because they cost nothing and still protect the buffers.

For callers nothing changes. The AAX and VST3 wrappers and the base control ask for the values of slot 0 and get Bars, Bars, 0.5, Medium and Off as 0.5, 0.5, 0.5, 0.5 and 0.0, laid over the defaults just as now. The names keep their text and the slots keep their order, which matters because presets are picked by index. Designer names, links and photo ids are not touched either.

A test should pin the five values of all sixteen slots as literal numbers, not through the enums, so that a reordered enumerator shows up as a failure. The most telling slots are the ones that mix positions, such as "Low Signal" and "Curves Lrg Rng Hold 10s", along with an index outside the range, which must give Init. The full 23 characters of the longest name are also worth comparing. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * parameter defaults, and designer rows give a credit name, a link built on the maker's site and a
  * photo image id. Photos resolve through the lookup the GUI installs with setDesignerPhotoLookup,
  * and stay null until it does. Every factory preset credits row 6, whose null name stands for the
- * maker's web address.
+ * maker's web address. Both tables are checked at compile time, so a missing row or a text too long
+ * for its buffer stops the build.
  */
 #include "FactoryPresets.h"
 
@@ -15,34 +16,65 @@
 
 namespace
 {
-// One factory preset: its name and normalised values for the five parameters that presets vary;
-// every other value comes from the parameter defaults.
+// The three positions of each stepped parameter that presets vary, lowest value first.
+enum class Trace { Off, Bars, Curve };
+enum class Span { Small, Medium, Large };
+enum class Hold { Off, TwoSeconds, TenSeconds };
+
+// The normalised value of a position: 0.0, 0.5 or 1.0.
+template <typename Position>
+double stepValue(Position position)
+{
+    return static_cast<int>(position) / 2.0;
+}
+
+// One factory preset: its name, the positions it selects and its normalised 0 dB reference; every
+// other value comes from the parameter defaults.
 struct FactorySlot
 {
     const char* name;
-    double peak, rms, zeroDbRef, range, peakHold;
+    Trace peak, rms;
+    double zeroDbRef;
+    Span range;
+    Hold peakHold;
 };
 
 // Slots 0 to 14 are reached by index; slot 15, Init, is also the fallback for any index out of
 // that range.
-const FactorySlot FactoryPresetTable[kFactoryPresetSlots] = {
-    {"Default", 0.5, 0.5, 0.5, 0.5, 0.0},
-    {"Peak Curves Only", 1.0, 0.0, 0.5, 0.5, 0.0},
-    {"RMS Bars Only", 0.0, 0.5, 0.5, 0.5, 0.0},
-    {"Peak Hold 2s", 0.5, 0.5, 0.5, 0.5, 0.5},
-    {"Peak Hold 10s", 0.5, 0.5, 0.5, 0.5, 1.0},
-    {"Peak Curve", 1.0, 0.5, 0.5, 0.5, 0.0},
-    {"RMS Curve", 0.5, 1.0, 0.5, 0.5, 0.0},
-    {"Curves Only", 1.0, 1.0, 0.5, 0.5, 0.0},
-    {"Curves Peak Hold 2s", 1.0, 1.0, 0.5, 0.5, 0.5},
-    {"Curves Peak Hold 10s", 1.0, 1.0, 0.5, 0.5, 1.0},
-    {"Small Range", 0.5, 0.5, 0.5, 0.0, 0.0},
-    {"Large Range", 0.5, 0.5, 0.5, 1.0, 0.0},
-    {"Low Signal", 0.5, 0.5, 0.2, 0.0, 0.0},
-    {"High Signal", 0.5, 0.5, 0.8, 0.0, 0.0},
-    {"Curves Lrg Rng Hold 10s", 1.0, 1.0, 0.5, 1.0, 1.0},
-    {"Init", 0.5, 0.5, 0.5, 0.5, 0.0},
+constexpr FactorySlot FactoryPresetTable[kFactoryPresetSlots] = {
+    {"Default", Trace::Bars, Trace::Bars, 0.5, Span::Medium, Hold::Off},
+    {"Peak Curves Only", Trace::Curve, Trace::Off, 0.5, Span::Medium, Hold::Off},
+    {"RMS Bars Only", Trace::Off, Trace::Bars, 0.5, Span::Medium, Hold::Off},
+    {"Peak Hold 2s", Trace::Bars, Trace::Bars, 0.5, Span::Medium, Hold::TwoSeconds},
+    {"Peak Hold 10s", Trace::Bars, Trace::Bars, 0.5, Span::Medium, Hold::TenSeconds},
+    {"Peak Curve", Trace::Curve, Trace::Bars, 0.5, Span::Medium, Hold::Off},
+    {"RMS Curve", Trace::Bars, Trace::Curve, 0.5, Span::Medium, Hold::Off},
+    {"Curves Only", Trace::Curve, Trace::Curve, 0.5, Span::Medium, Hold::Off},
+    {"Curves Peak Hold 2s", Trace::Curve, Trace::Curve, 0.5, Span::Medium, Hold::TwoSeconds},
+    {"Curves Peak Hold 10s", Trace::Curve, Trace::Curve, 0.5, Span::Medium, Hold::TenSeconds},
+    {"Small Range", Trace::Bars, Trace::Bars, 0.5, Span::Small, Hold::Off},
+    {"Large Range", Trace::Bars, Trace::Bars, 0.5, Span::Large, Hold::Off},
+    {"Low Signal", Trace::Bars, Trace::Bars, 0.2, Span::Small, Hold::Off},
+    {"High Signal", Trace::Bars, Trace::Bars, 0.8, Span::Small, Hold::Off},
+    {"Curves Lrg Rng Hold 10s", Trace::Curve, Trace::Curve, 0.5, Span::Large, Hold::TenSeconds},
+    {"Init", Trace::Bars, Trace::Bars, 0.5, Span::Medium, Hold::Off},
 };
+
+constexpr int textLength(const char* text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+// Checks the presets from slot to the end of the table.
+constexpr bool presetsValid(int slot)
+{
+    return slot == kFactoryPresetSlots
+        || (FactoryPresetTable[slot].name
+            && textLength(FactoryPresetTable[slot].name) < kPresetNameSize
+            && FactoryPresetTable[slot].zeroDbRef >= 0.0
+            && FactoryPresetTable[slot].zeroDbRef <= 1.0 && presetsValid(slot + 1));
+}
+static_assert(presetsValid(0), "a factory preset is missing, misnamed or out of range");
 
 struct DesignerRow
 {
@@ -51,7 +83,7 @@
     int photoImageId;
 };
 
-const DesignerRow kDesignerTable[kDesignerRows] = {
+constexpr DesignerRow kDesignerTable[kDesignerRows] = {
     {"Brelvik Sound Lab", "/designers/sound-lab", 90014},
     {"Northgate Studio", "/designers/northgate", 90063},
     {"Tidewater Mastering", "/designers/tidewater", 90029},
@@ -61,6 +93,20 @@
     {nullptr, "", 90001},
     {"Brelvik firends", "", 91001},
 };
+
+// Checks the rows from row to the end of the table; the maker's row alone goes without a name.
+constexpr bool designersValid(int row)
+{
+    return row == kDesignerRows
+        || ((row == kMakerDesignerRow) == (kDesignerTable[row].name == nullptr)
+            && textLength(kDesignerTable[row].name ? kDesignerTable[row].name : kMakerWebAddress)
+                < kDesignerTextSize
+            && kDesignerTable[row].urlPath
+            && textLength(kMakerWebSite) + textLength(kDesignerTable[row].urlPath)
+                < kDesignerTextSize
+            && designersValid(row + 1));
+}
+static_assert(designersValid(0), "a designer row is missing, misnamed or too long");
 
 DesignerPhotoLookup gPhotoLookup = nullptr;
 
@@ -81,11 +127,11 @@
     {
         for (int i = 0; i < kFactoryValueCount; ++i)
             values[i] = getParameterDefault(i);
-        values[kParamPeak] = slot.peak;
-        values[kParamRms] = slot.rms;
+        values[kParamPeak] = stepValue(slot.peak);
+        values[kParamRms] = stepValue(slot.rms);
         values[kParamZeroDbRef] = slot.zeroDbRef;
-        values[kParamRange] = slot.range;
-        values[kParamPeakHold] = slot.peakHold;
+        values[kParamRange] = stepValue(slot.range);
+        values[kParamPeakHold] = stepValue(slot.peakHold);
     }
     if (name) copyBounded(name, kPresetNameSize, slot.name);
     if (categoryDesigner)
@@ -112,8 +158,8 @@
     }
     const DesignerRow& row = kDesignerTable[index];
     copyBounded(out->name, sizeof out->name, row.name ? row.name : kMakerWebAddress);
-    // Rows 6 and 7 have empty paths, so their url is the maker's site alone; longer urls are cut
-    // to fit.
+    // Rows 6 and 7 have empty paths, so their url is the maker's site alone; designersValid makes
+    // sure that every url fits whole.
     std::snprintf(out->url, sizeof out->url, "%s%s", kMakerWebSite, row.urlPath);
     out->photoImageId = row.photoImageId;
     out->photo = gPhotoLookup ? gPhotoLookup(row.photoImageId) : nullptr;
